In the CommandTest cases, making a test program startable from a command line takes two separate statements. One writes a marker file to C:, the other registers the body under the name in that marker. The name is typed in both, and in the test with two PICK programs the two halves are separated by an unrelated batch file. A typo or a forgotten half leaves a program that cannot start, and the test then fails far from the cause. Please make this a single step that takes the program name once. File locations, program names, bodies and expected results should stay as they are.

A test program in CommandTest needs two things before a command line can start it. A marker file has to be on C:, and a body has to be registered under the name that this marker gives. The present code does the first with c_.Write and machine::ProgramMarker, and the second with Install. The fixture's Install only registers the body, and its own comment leaves the marker to the caller. So the tests for EXIT3, PICK, UPPER and ARGS each spell out both halves.

The cost is that the name has to agree in two places and nothing ties them together. For EXIT3, the literal "EXIT3" is passed to ProgramMarker and again to Install, with a two-line comment about the body in between. In the PICK test, both marker files are written first, then PICK.BAT, and the two registrations come last. A reader has to pair PICKCOM with PICKCOM and PICKEXE with PICKEXE across that gap. If one of the literals were mistyped, the compiler would accept it, and the test would probably fail on the interpreter's output and not at the set-up line.

I add one protected helper to CommandTest, InstallOnDriveC, which takes the file's path on C:, the program name and the body. It writes the marker for that name and then calls Install with the same name. Since one parameter feeds both calls, the marker and the registration cannot disagree. The helper belongs in this fixture because its callers are all CommandTest cases. The plain Install stays the right call where the marker is already on the drive, as it probably is for TX_UTIL and TX_VIEW from the drive layout.

I considered deriving the name from the file name, which would drop one more argument. The PICK test rules that out. DOS/PICK.COM and DOS/PICK.EXE share the base name PICK, but they must start different bodies, so they are registered as PICKCOM and PICKEXE. A derived name would register PICK twice, and the registry lets a second registration replace the first, so both files would run the second body. I therefore keep the name as an explicit argument and give the reason in the helper's comment. I also keep the directory in the path, because EXIT3 lives in TALVEX while the other programs are in DOS.

Take UPPER as an example. Today c_.Write puts the marker for "UPPER" at DOS/UPPER.EXE, and Install registers UpperFilter under "UPPER". With the helper, InstallOnDriveC("DOS/UPPER.EXE", "UPPER", UpperFilter) writes the same bytes to the same path and registers the same function under the same name. If someone mistyped the registered name as "UPER" today, the marker would still name UPPER and no body would be registered for it. With the helper, the same slip changes the marker as well, so the file and the registration still match and the program still starts.

For PICK, the order of the set-up calls shifts slightly. Today both markers are written, then PICK.BAT, then both bodies are registered. Afterwards PICK.COM is written and registered, then PICK.EXE, and PICK.BAT is written last. All of this happens before the first Output call, so the interpreter finds the same files and the same registrations when it starts. PICK.COM is still written before PICK.EXE, and the bodies still push "com" and "exe" into ran.

The helper takes the body as a const reference to std::function and passes it on to Install, which takes its own copy. The lambdas that capture ran, tail and cmdline by reference therefore work as they do now, and UpperFilter converts from a plain function. The captured locals must still outlive the runs, which they do because they belong to the test body. The comment on how EXIT3 ends, through AH=4Ch with exit code 3, still describes the lambda below it and stays there.

No new test is needed, because the cases that use the helper already exercise it. EXIT3, UPPER and ARGS pin down that a program set up this way can be started by name. PICK pins down that two files with the same base name stay separate programs. Every expectation in these tests stays as it is, so a wrong path or name in the conversion should show up as a failure in the test concerned.

@@ -153,6 +153,16 @@
 // the interpreter and its batches inherit, on a file; gives what was written.
 class CommandTest : public StandinsTest {
  protected:
+  // Makes a program of the test's own one that a command line can start: its marker file goes to
+  // this path on C: ('/' separates the directories), and body is registered under the name in the
+  // marker. The name is given apart from the path because two files may differ in their extension
+  // alone and still be two programs.
+  void InstallOnDriveC(const std::string& path, const std::string& name,
+                       const std::function<void(machine::Machine&)>& body) {
+    c_.Write(path, machine::ProgramMarker(name));
+    Install(name, body);
+  }
+
   // Standard output is switched for the whole run and put back after it. Each call starts with an
   // empty file, so the text is that of this line alone. A failed assertion ends the lambda, and
   // the file is still read.
@@ -205,10 +215,9 @@
            "ECHO.\r\n"
            "ECHO last line");
   c_.Write("TALVEX/INNER.BAT", "ECHO inner %1\r\n");
-  c_.Write("TALVEX/EXIT3.EXE", machine::ProgramMarker("EXIT3"));
   // Ends through INT 21h AH=4Ch with exit code 3 in AL. IF ERRORLEVEL is true from its number
   // upwards, so level 3 is echoed and level 4 is not.
-  Install("EXIT3", [](machine::Machine& machine) {
+  InstallOnDriveC("TALVEX/EXIT3.EXE", "EXIT3", [](machine::Machine& machine) {
     machine::Regs regs;
     regs.ax = 0x4C03;
     machine.Int(0x21, regs);
@@ -301,11 +310,9 @@
 // it is.
 TEST_F(CommandTest, ProgramsAreFoundByPathAndExtensionOrder) {
   std::vector<std::string> ran;
-  c_.Write("DOS/PICK.COM", machine::ProgramMarker("PICKCOM"));
-  c_.Write("DOS/PICK.EXE", machine::ProgramMarker("PICKEXE"));
+  InstallOnDriveC("DOS/PICK.COM", "PICKCOM", [&](machine::Machine&) { ran.push_back("com"); });
+  InstallOnDriveC("DOS/PICK.EXE", "PICKEXE", [&](machine::Machine&) { ran.push_back("exe"); });
   c_.Write("PICK.BAT", "@ECHO batch\r\n");
-  Install("PICKCOM", [&](machine::Machine&) { ran.push_back("com"); });
-  Install("PICKEXE", [&](machine::Machine&) { ran.push_back("exe"); });
   EXPECT_EQ(Output("PICK"), "batch\r\n");  // the current directory first
   EXPECT_EQ(Output("C:\\DOS\\PICK"), "");
   EXPECT_EQ(Output("PICK.EXE"), "");
@@ -329,8 +336,7 @@
 }
 
 TEST_F(CommandTest, PipesGoThroughTempAndRedirectionsToFiles) {
-  c_.Write("DOS/UPPER.EXE", machine::ProgramMarker("UPPER"));
-  Install("UPPER", UpperFilter);
+  InstallOnDriveC("DOS/UPPER.EXE", "UPPER", UpperFilter);
   c_.Write("IN.TXT", "piped text\r\n");
   // RunCommand is used here because Output puts its own standard output on the same OUT.TXT that
   // the line writes.
@@ -357,8 +363,7 @@
 // Longer lines are passed whole in the CMDLINE variable, together with the command name as typed.
 TEST_F(CommandTest, ATailLongerThanThePspHoldsIsWholeInCmdline) {
   std::string tail, cmdline;
-  c_.Write("DOS/ARGS.EXE", machine::ProgramMarker("ARGS"));
-  Install("ARGS", [&](machine::Machine& machine) {
+  InstallOnDriveC("DOS/ARGS.EXE", "ARGS", [&](machine::Machine& machine) {
     DosApi dos(machine);
     tail = dos.CommandTail();
     for (const std::string& entry : dos.Environment()) {
